The tests that import through the stand-in model library share its recorded values. Only the release count is set back, and only by the tests that check it. The recorded scale and folder carry over, so in a repeated or shuffled run their checks can pass on values left by an earlier import.

Each test that uses the stand-in should start with a clean record. The Cancel test should also check that the import attached a model, asked for scale 70 and released the library once. The no-figure test should check that the library was asked at all.

The stand-in library keeps its state in namespace-scope variables: the figure in gPoints and gFaces, and the record of what the import did in gFolderAsked, gScaleAsked and gFreed. Those variables live as long as the test process, not as long as one test. The comment on gFreed admits this and makes each test that checks the count responsible for setting it to 0 first. Nothing similar is said or done for gFolderAsked and gScaleAsked, although the figure test checks both of them.

That is a real hole in the figure test. It assigns gPoints and gFaces, sets gFreed to 0, and after RunSetup expects gScaleAsked to be 70.0f and gFolderAsked to be the plug-in folder followed by "Geometry". In the first pass of a run in file order, both variables start empty, so the checks mean what they say. With repetition in one process, or with shuffled order, an earlier import has already written them.

Take a second pass in the same process, and suppose that the import has stopped asking the library for a figure and reads only the counts and arrays. gScaleAsked still holds 70.0f from the first pass, so the scale check passes. The figure is still delivered, because the test puts it in gPoints and gFaces itself, so the size and content checks would probably pass too. If the record is cleared at the start of the test, gScaleAsked is 0 and gFolderAsked is empty when RunSetup begins. The same fault then fails both checks in every pass and in any order.

I could add two more assignments to the figure test, next to gFreed = 0. That would repeat the arrangement that caused the problem: each test has to remember which variables it must reset, and a new recorded value would have to be added in several places. A gtest fixture with a SetUp method would also work, but it would turn every TEST here into a TEST_F, including the one that uses the real library and has no need of the stand-in. I prefer one small function, PrepareLibrary, which takes the points and faces and clears the three recorded values. A test cannot supply its figure through it without also starting a fresh record.

The function takes both vectors by const reference and copies them. The arrays are tiny, and braced lists at the call still convert as they do in the present assignments. The empty figure becomes PrepareLibrary({}, {}), which leaves both vectors empty just as the two clear() calls do. The vectors must not change while an import reads them, and that still holds, because each call comes before the script is built and therefore before RunSetup.

With a clean record, the Cancel test can say more about its own precondition. At present it discards the result of ImportModelWith and never looks at the record. Its figure of three points and one triangle adds 36 + 12 bytes to the handle, so the size check does prove growth, but not that the import reported success or released the library. I keep the result in attached, which starts as false, and expect true, a scale of 70.0f and exactly one release. The figure test already expects the same three results from the same call with another figure, so they should hold here as well.

The no-figure test gains one check. It expects attached to become false and gFreed to be 1, but it does not show that the library was asked for a figure. Since the scale is now 0 before the import, expecting 70.0f afterwards separates an empty figure from a request that was never made. I do not check the folder in the Cancel and no-figure tests. Their steps do not compute the setup folders themselves, so the value there probably depends on what the dialog or an earlier test left in the setup state.

The comment on gFreed has to change as well, because a test no longer sets it to 0 by hand. The handle, record and flag checks keep their present expectations, and the program itself needs no change.

@@ -12,10 +12,21 @@
 std::vector<float> gPoints;
 // Three point indices per triangle, flat, just as gPoints holds three coordinates per point.
 std::vector<std::int32_t> gFaces;
+// What the import did with the library since the last PrepareLibrary: the folder and scale it
+// asked for, and how often it released the figure.
 std::string gFolderAsked;
 float gScaleAsked = 0;
-// Counts releases over the whole run, so a test that checks it sets it to 0 first.
 int gFreed = 0;
+
+// Every test that uses the stand-in calls this before its import. It sets the figure and clears
+// the record together, so no check can pass on values that an earlier test left behind.
+void PrepareLibrary(const std::vector<float>& points, const std::vector<std::int32_t>& faces) {
+    gPoints = points;
+    gFaces = faces;
+    gFolderAsked.clear();
+    gScaleAsked = 0;
+    gFreed = 0;
+}
 
 // Only records what was asked for; the figure is whatever the test put in gPoints and gFaces
 // beforehand.
@@ -48,10 +59,8 @@
 
 TEST(SetupModelImport, AFigureGrowsTheHandleAndFollowsTheRecord) {
     TSetupHost host;
-    gPoints = {0, 0, 0, 70, 0, 0, 0, 70, 0, 0, 0, -70};
     // Two triangles sharing the edge from point 0 to point 2.
-    gFaces = {0, 1, 2, 0, 2, 3};
-    gFreed = 0;
+    PrepareLibrary({0, 0, 0, 70, 0, 0, 0, 70, 0, 0, 0, -70}, {0, 1, 2, 0, 2, 3});
     const THandle before = host.Session.Settings();
     bool attached = false;
     // The steps run during RunSetup, not here, so attached gets its value only then.
@@ -69,6 +78,7 @@
     });
     host.RunSetup();
     EXPECT_TRUE(attached);
+    // PrepareLibrary cleared the scale and the folder, so both come from this import.
     EXPECT_EQ(gScaleAsked, 70.0f);
     EXPECT_EQ(gFolderAsked, std::string(SetupState().PluginFolder) + "Geometry");
     EXPECT_EQ(std::string(SetupState().ImportLibraryPath), std::string(SetupState().PluginFolder) + "libmeshport.so");
@@ -87,16 +97,20 @@
 
 TEST(SetupModelImport, CancelAfterImportRestoresTheRecordButKeepsTheGrownHandle) {
     TSetupHost host;
-    gPoints = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    gFaces = {0, 1, 2};
+    PrepareLibrary({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     // A full copy is needed because host.Settings() refers to the live record, which the import
     // changes.
     const auto before = std::make_unique<TLensSettings>(host.Settings());
+    bool attached = false;
     TSetupScript script({
-        [&] { ImportModelWith(FakeLibrary()); },
+        [&] { attached = ImportModelWith(FakeLibrary()); },
         [&] { ClickDialogControl(SetupState().Dialog, IDCANCEL); },
     });
     host.RunSetup();
+    // The import itself succeeded, so what follows is the work of Cancel.
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(gScaleAsked, 70.0f);
+    EXPECT_EQ(gFreed, 1);
     EXPECT_EQ(THostSession::HandleSize(host.Session.Settings()), std::int32_t(kSettingsSize + 36 + 12));
     // Compares the record alone; the 48 bytes of points and faces behind it stay after Cancel, but
     // with ModelLoaded at 0.
@@ -108,9 +122,8 @@
     TSetupHost host;
     // Starts at 1 so that the 0 at the end can only come from the failed import.
     host.Settings().ModelLoaded = 1;
-    gPoints.clear();
-    gFaces.clear();
-    gFreed = 0;
+    // No points and no faces, as after a cancelled library dialog.
+    PrepareLibrary({}, {});
     const THandle before = host.Session.Settings();
     // Starts true, so the false expected below also proves that the step ran.
     bool attached = true;
@@ -120,6 +133,9 @@
     });
     host.RunSetup();
     EXPECT_FALSE(attached);
+    // The library was asked for a figure, so the false above is its empty answer and not a request
+    // that was never made.
+    EXPECT_EQ(gScaleAsked, 70.0f);
     // The library is released even when it delivers no figure.
     EXPECT_EQ(gFreed, 1);
     EXPECT_EQ(host.Session.Settings(), before);
